The display window always opens at exactly the bitmap's size, one screen pixel per bitmap pixel. On a high-density monitor that makes an 800 by 600 screen tiny and its text hard to read, and the user has no setting to change it. Let the user set the environment variable ORB_DISPLAY_SCALE to a whole number from 1 to 4 and get a window that many times as wide and as high, with sharp, evenly enlarged pixels. When the variable is unset or holds anything else, the window must look as it does today. The bitmap itself keeps its size.

The bitmap's size and the window's size are the same thing today. `display_openWindow` passes `width` and `height` straight to `SDL_CreateWindow`, and `showPending` uses the pending rectangle unchanged as the source area in `pixels_`, the target area on the window surface and the area given to `SDL_UpdateWindowSurfaceRects`. Nothing between those steps can enlarge the picture, so a dense monitor shows it small. The need is a factor that applies only on the way from the bitmap to the surface.

An environment variable suits this better than a new parameter. `display_openWindow` is called from the display's opening code with only a width and a height, and that call has to keep compiling and behaving as it does. The program also already takes a display choice from the environment, since `display_open` honours `ORB_DISPLAY=headless`, so `ORB_DISPLAY_SCALE` fits that habit. I read it once per opened window and hand the result to the `WindowDisplay` constructor, so the size of the window and the factor used for drawing cannot disagree.

For the drawing I considered SDL's scaled blit, but its rounding belongs to the library. Partial rectangles are drawn separately and must line up exactly with a full redraw, so I prefer to repeat the pixels myself: each one `scale_` times across, then each finished row copied until it appears `scale_` times. The result goes into a scratch vector that is kept between calls, and the existing `SDL_ConvertPixels` call still does the format conversion. It only needs the enlarged rectangle's size and target offset, and a different source pointer and source pitch. Making the window resizable and stretching to fit would be a larger change, with uneven pixels at fractional factors.

Take an 800 by 600 bitmap with a pending rectangle at x 10, y 20, 30 wide and 40 high. The present lines open an 800 by 600 window and update exactly that rectangle. With the variable set to 2, the window is requested at 1600 by 1200, and the updated area becomes x 20, y 40, 60 wide and 80 high. The scratch buffer then holds 4800 pixels, and its pitch is 240 bytes, because it is packed to the rectangle instead of following the bitmap's row length. At a factor of 3, the single pixel at x 5, y 7 covers columns 15 to 17 and rows 21 to 23.

With a factor of 1, the source pointer and the `width() * 4` pitch are the ones used now, and the scratch vector stays empty. The default window therefore pays for no extra copy and shows the same pixels. `width()` and `height()` go on describing the bitmap, so code that writes to it has nothing to learn about the factor.

Parsing is deliberately strict: one character from 1 to 4 and then the end of the string. An empty value, 0, 5, 12 and 2x all mean 1, so a typing mistake gives the familiar window and not a failure to open. The upper limit keeps the scratch buffer at no more than sixteen times the bitmap's pixel count.

The bounds test against the surface has to use the enlarged rectangle, because the target offset and the copy are now in window pixels. The rule itself stays: a rectangle that does not fit the surface is not drawn. That matters a little more with a large factor on a small monitor, where the window system might grant less than was requested, so users should pick a factor that fits their screen. The enlarging also runs under `lock_`, as the conversion does now, so writers wait somewhat longer at higher factors.

A test should pin down the surface size for an unset variable, for 2 and for a rejected value such as 2x. It should also write a few distinct pixels, present a partial rectangle at a factor of 3 and check that each pixel fills its own three by three block while the pixels next to the rectangle keep their colour. SDL's dummy video driver can probably serve for this without a real screen, though that still has to be checked.

@@ -15,8 +15,8 @@
 // the main thread from SDL's wait, so between events the main thread sleeps in SDL_WaitEvent.
 class WindowDisplay final : public Display {
  public:
-  WindowDisplay(int32_t width, int32_t height, SDL_Window* window, uint32_t presentEvent)
-      : Display(width, height, true), window_(window), presentEvent_(presentEvent) {}
+  WindowDisplay(int32_t width, int32_t height, SDL_Window* window, uint32_t presentEvent, int32_t scale)
+      : Display(width, height, true), window_(window), presentEvent_(presentEvent), scale_(scale) {}
 
   ~WindowDisplay() override {
     SDL_DestroyWindow(window_);
@@ -83,28 +83,56 @@
     }
   }
 
-  // Copies the pending rectangle of the bitmap to the window surface and shows it.
+  // Repeats each bitmap pixel of the rectangle scale_ times across and down; returns the packed result.
+  const uint32_t* enlarge(const SDL_Rect& rect) {
+    const size_t rowPixels = size_t(rect.w) * size_t(scale_);
+    scaled_.resize(rowPixels * size_t(rect.h) * size_t(scale_));
+    uint32_t* target = scaled_.data();
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      const uint32_t* source = pixels_.data() + size_t(y) * size_t(width()) + size_t(rect.x);
+      const uint32_t* row = target;
+      for (int x = 0; x < rect.w; ++x)
+        for (int32_t i = 0; i < scale_; ++i) *target++ = source[x];
+      for (int32_t i = 1; i < scale_; ++i, target += rowPixels)
+        std::memcpy(target, row, rowPixels * sizeof(uint32_t));
+    }
+    return scaled_.data();
+  }
+
+  // Copies the pending rectangle of the bitmap, enlarged by scale_, to the window surface and shows it.
   void showPending() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     std::lock_guard<std::mutex> guard(lock_);
     SDL_Rect rect;
     if (!surface || !takePending(rect.x, rect.y, rect.w, rect.h)) return;
-    if (rect.x + rect.w > surface->w || rect.y + rect.h > surface->h) return;
+    const SDL_Rect shown{rect.x * scale_, rect.y * scale_, rect.w * scale_, rect.h * scale_};
+    if (shown.x + shown.w > surface->w || shown.y + shown.h > surface->h) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const uint32_t* source = pixels_.data() + size_t(rect.y) * size_t(width()) + size_t(rect.x);
-    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(rect.y) * size_t(surface->pitch) +
-                      size_t(rect.x) * surface->format->BytesPerPixel;
+    const uint32_t* source =
+        scale_ > 1 ? enlarge(rect) : pixels_.data() + size_t(rect.y) * size_t(width()) + size_t(rect.x);
+    const int sourcePitch = (scale_ > 1 ? shown.w : width()) * 4;
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) + size_t(shown.y) * size_t(surface->pitch) +
+                      size_t(shown.x) * surface->format->BytesPerPixel;
     // The bitmap's alpha byte means nothing on screen: read it as XRGB.
-    SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, source, width() * 4, surface->format->format, target,
+    SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_RGB888, source, sourcePitch, surface->format->format, target,
                       surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
   }
 
   SDL_Window* window_;
   uint32_t presentEvent_;
   std::atomic<bool> presentQueued_{false};
+  int32_t scale_;                 // window pixels per bitmap pixel, each way
+  std::vector<uint32_t> scaled_;  // the last enlarged rectangle; unused at scale 1
 };
+
+// The window's scale: ORB_DISPLAY_SCALE when it is a whole number from 1 to 4, otherwise 1.
+int32_t windowScale() {
+  const char* text = std::getenv("ORB_DISPLAY_SCALE");
+  if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
 
 }  // namespace
 
@@ -120,16 +148,17 @@
     return nullptr;
   }
   static uint32_t presentEvent = SDL_RegisterEvents(1);
+  const int32_t scale = windowScale();
   SDL_Window* window = presentEvent == uint32_t(-1)
                            ? nullptr
-                           : SDL_CreateWindow(kDisplayTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                              height, SDL_WINDOW_SHOWN);
+                           : SDL_CreateWindow(kDisplayTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              width * scale, height * scale, SDL_WINDOW_SHOWN);
   if (!window) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_StartTextInput();
-  auto* display = new WindowDisplay(width, height, window, presentEvent);
+  auto* display = new WindowDisplay(width, height, window, presentEvent, scale);
   display->present(0, 0, width, height);
   return display;
 }
